The preset fuzz target exercises only part of what the preset calls promise. Tilt, zoom and focus positions are always zero and never compared. The search by description is run and its answer thrown away. An unused id is checked for its range, but not for being free. A refused store, or a deletion by description that fails, passes without any check. Broken behaviour there would go unnoticed. Make the target vary and compare all the numeric fields, and hold these calls to what the preset header documents. Existing inputs that end at the focus mode must keep their meaning.

The target builds one preset from the input, stores it, deletes it by id and then deletes by description. Along the way it also asks for an unused id and searches by description. The stored record gets its id, description, pan position and focus mode from the input. The tilt, zoom and focus positions stay at zero from the value initialisation, and the comparison after the store does not mention them. A library that swaps TiltPos with ZoomPos, or drops FocusPos, passes today.

The three missing positions have to come from somewhere in the input. Placing them next to the pan position would read better, but it would move the focus mode to another line and change what saved inputs mean. I therefore read them from lines 4, 5 and 6, after the focus mode. Input documents that whatever is missing is empty, and an empty line as a number is 0. An input that ends at the focus mode still produces exactly the record it produces today.

Take an input whose first part has the lines 5, door, 100, 1, 20, 30 and 40. Under the present code the last three lines are ignored, so the preset is stored with tilt, zoom and focus positions of 0, and the check looks at the id, 100 and 1 alone. Under the new code the record carries 20, 30 and 40, and all six integers must come back. Three distinct values are what exposes a swapped attribute.

CFG_PRESET_QueryOneByDesc is called with the input's description, and neither its result nor the record is looked at. The header says that it reads the first preset whose description begins with the text. I can check that without parsing the XML myself: when the call succeeds, the description it delivers must begin with the text. The exception is a description of 64 bytes or more, which the call does not store. The cleared record then still holds an empty description, so an empty one has to be accepted.

The same search is useful right after a store. The query by id does not store a description of 32 bytes or more, which is why the present comparison stops at kSeenById. The search by description delivers anything below 64 bytes, so it reaches further. After a successful store, some preset must begin with the stored text. I do not require that it is the preset just stored, because an earlier one in the file may share that beginning. The search must use the text as it reads back, since line ends change on the way through the file.

For the unused id, the present check accepts any value from 0 to PRESET_ID_MAX - 1. Suppose the file has presets 0, 1 and 3. The right answer is 2, but a wrong answer of 3 lies within the range and passes. With the new check, the query for 3 finds a preset whose id is 3, and the target throws Broken. A wrong answer that is too high, such as 5, fails as well, because no preset has the id 4.

There is a trap around presets without a readable "Id". The header says that they can take up the id 0, and that a field whose attribute is missing keeps its contents. I therefore set the record's id to -1 before the query, and I object only if the query really delivers the proposed id. For the same reason I look for the next lower id only when the proposed one is above 1. Querying every lower id would be more thorough, but it could cost more than a hundred transactions per input, so the direct neighbour is a reasonable compromise.

A store that fails simply returns today. The header promises that the file is untouched in that case, so the count must equal the one taken before the call. In the other direction, a store that succeeds must have had an id from 0 to PRESET_ID_MAX, with the upper bound included. An id of 129 that the library accepted would pass the present checks as an ordinary new preset. Now it breaks the range requirement.

Deletion by description is checked only when it reports success. The search and the deletion are documented with the same matching rule, so the search run just before tells what the deletion must answer. If they disagree, one of them is wrong. The count then has to drop by one on success and stay the same otherwise. When the file gives no preset group, the search and the deletion both fail and countOf returns -1 before and after, so that case holds too.

I considered extending the deletion by id in the same way, for instance by requiring that the id is gone afterwards. A file taken from the input may well hold two presets with the same id, and then one probably remains. That requirement would not follow from the header, so I leave that function alone. All the new requirements rest on documented behaviour and on values taken just before the change.

The inputs worth keeping for this are one with three distinct positions, one with a description between 32 and 63 bytes, one with ids that leave a gap, one with an id of 129, and one whose description matches nothing when the deletion runs. The description can also contain a zero byte. The library sees the text only up to that byte, so the comparison must be cut at the same point. Finally, the comments that describe the input's layout and the checks have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Stores and deletes one preset built from the input, on a preset file that is also taken from the
- * input. After each change that reports success, it checks the count and the stored fields.
- * hasPreset and countOf are read just before each change, so each requirement compares against the
+ * input. After each change that reports success, it checks the count and the stored fields. A store
+ * that is refused and a deletion by description that finds nothing must leave the count as it was.
+ * What the search by description and the search for an unused id deliver is checked as well.
+ * What is present and countOf are read just before each change, so each requirement compares against the
  * state the previous step left.
  */
 #include <camcfg/preset.h>
@@ -27,6 +29,10 @@
               std::min(description.size(), sizeof preset.s8Description));
   preset.s32PanPos = input.number(2);
   preset.s32FocusMode = input.number(3);
+  // After the focus mode, so that an input that ends there keeps its meaning.
+  preset.s32TiltPos = input.number(4);
+  preset.s32ZoomPos = input.number(5);
+  preset.s32FocusPos = input.number(6);
   return preset;
 }
 
@@ -42,23 +48,60 @@
   return CFG_PRESET_QueryOneById(id, &found) == 0;
 }
 
+// The description up to a terminator or the field's end.
+std::string descriptionOf(const tagPRESET_CFG_S& preset) {
+  return std::string(preset.s8Description,
+                     strnlen(preset.s8Description, sizeof preset.s8Description));
+}
+
+bool findsByDescription(const std::string& description) {
+  // The library sees the text up to its first terminator only.
+  const std::string text = description.c_str();
+  tagPRESET_CFG_S found{};
+  if (CFG_PRESET_QueryOneByDesc(text.c_str(), &found) != 0) return false;
+  // Stays empty if the description is too long for the field.
+  const std::string whole = descriptionOf(found);
+  require(whole.empty() || whole.compare(0, text.size(), text) == 0,
+          "a preset found by a description begins with it");
+  return true;
+}
+
+void checkUnusedId() {
+  int unused = -1;
+  if (CFG_PRESET_GetUnusedId(&unused) != 0 || unused == -1) return;
+  require(unused >= 0 && unused < PRESET_ID_MAX, "an unused id is one that may be set");
+  tagPRESET_CFG_S found{};
+  // Stays -1 if a preset without a readable id is found.
+  found.s32Id = -1;
+  require(CFG_PRESET_QueryOneById(unused, &found) != 0 || found.s32Id != unused,
+          "no preset has an unused id");
+  // Id 0 may be taken up by a preset without a readable id, so it is not looked for.
+  if (unused > 1) require(hasPreset(unused - 1), "the id below an unused one is taken");
+}
+
 void store(tagPRESET_CFG_S preset) {
   // Taken before the set: with 3 presets and an unknown id the count must become 4, and with a
   // known id it must stay 3.
   const bool isNew = !hasPreset(preset.s32Id);
   const int before = countOf();
-  if (CFG_PRESET_SetParam(&preset) != 0) return;
+  if (CFG_PRESET_SetParam(&preset) != 0) {
+    require(countOf() == before, "a preset that is refused leaves the count");
+    return;
+  }
+  require(preset.s32Id >= 0 && preset.s32Id <= PRESET_ID_MAX, "only an id in range is set");
   require(countOf() == before + (isNew ? 1 : 0), "only a new preset adds to the count");
   tagPRESET_CFG_S found{};
   require(CFG_PRESET_QueryOneById(preset.s32Id, &found) == 0, "a preset that was set is found");
   require(found.s32Id == preset.s32Id && found.s32PanPos == preset.s32PanPos &&
+              found.s32TiltPos == preset.s32TiltPos && found.s32ZoomPos == preset.s32ZoomPos &&
+              found.s32FocusPos == preset.s32FocusPos &&
               found.s32FocusMode == preset.s32FocusMode,
           "a preset is read as it was set");
-  const std::string description(preset.s8Description,
-                                strnlen(preset.s8Description, sizeof preset.s8Description));
-  const std::string expected = asReadBack(description);
+  const std::string expected = asReadBack(descriptionOf(preset));
   if (expected.size() < kSeenById)
     require(found.s8Description == expected, "a description is read as it was set");
+  // Perhaps an earlier preset that begins with the same text.
+  require(findsByDescription(expected), "a description that was set is found");
 }
 
 void removeById(int id) {
@@ -76,24 +119,25 @@
 
 }  // namespace
 
-// An id, a description, a pan position, a focus mode; the preset file.
+// An id, a description, a pan position, a focus mode, a tilt, a zoom and a focus position; the
+// preset file.
 void presets(const Input& input) {
   writeFile(CFG_FILE_PRESET, input.part(1));
   const tagPRESET_CFG_S preset = presetOf(input);
   const std::string description = input.line(1);
 
-  int unused = -1;
-  if (CFG_PRESET_GetUnusedId(&unused) == 0 && unused != -1)
-    require(unused >= 0 && unused < PRESET_ID_MAX, "an unused id is one that may be set");
-  tagPRESET_CFG_S found{};
-  CFG_PRESET_QueryOneByDesc(description.c_str(), &found);
+  checkUnusedId();
+  findsByDescription(description);
   store(preset);
   removeById(input.number(0));
-  // Counted after removeById, so the deletion by description is measured against what that step
-  // left.
+  // Searched and counted after removeById, so the deletion by description is measured against what
+  // that step left.
+  const bool present = findsByDescription(description);
   const int before = countOf();
-  if (CFG_PRESET_DeleteByDesc(description.c_str()) == 0)
-    require(countOf() == before - 1, "deleting a preset by its description takes one away");
+  const bool deleted = CFG_PRESET_DeleteByDesc(description.c_str()) == 0;
+  require(deleted == present, "a description can be deleted exactly when it is found");
+  require(countOf() == before - (deleted ? 1 : 0),
+          "deleting a preset by its description takes one away");
 }
 
 }  // namespace camcfg::fuzz
